When a log file cannot take an entry, because the folder is missing, permission is denied or the disk is full, the entry disappears silently. An operator who relies on the files learns of the gap only when looking for an entry that is not there. Tell of such losses on the error stream, whatever the screen flag says: name the file and, where known, the system's reason. A lasting failure must not produce a line per lost entry. Further losses in the same log folder within a minute should be counted and told together, at the latest at a flush.

In `write_file`, an entry is formatted into one string, the level's file is opened in append mode, and the string is handed to `file.write`. Nothing looks at the stream afterwards. The comment says so openly: an entry that cannot be written is dropped, and a write after a failed open does nothing and throws nothing. The `catch` below therefore never hears of these failures, because a `std::ofstream` with default settings reports them through its state and not by throwing.

Take a folder `logs` that does not exist, with the files flag set and the screen flag clear, and three entries logged at `info`. Today the open of `logs/info.log` fails three times, three writes do nothing, and the process shows no sign of it anywhere. The loss becomes visible only when somebody opens the folder, and by then the reason may be gone.

Checking the stream right after `file.write` is not enough. The stream buffers, so a short entry on a full disk can look accepted at that point and fail only when the buffer goes to the system. Today that happens in the destructor, which has no way to report it. I close the file explicitly and test the stream after that. `close` also sets the fail state when the file was never opened, so this one test covers a failed open, a failed write and a failed close.

The reason is worth printing, since a missing folder and a denied permission need different remedies. The stream itself does not carry it, but on the platforms in use the failed system call leaves it in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before opening, read it directly after `close`, and fall back to the text "write failed" when it is still 0. `std::generic_category().message` turns the number into text.

One line per lost entry would be the wrong answer. A missing folder fails everything that is logged, and the error stream would then carry a second line for each entry. `log_rate_limit` already does what I need: it lets the first events of a period through, counts the rest and hands the count out once. I use it with a burst of 1 and the period of `log_bounds`, which is 60 seconds.

Going through `admit` on the component looks tempting, because it has the same period and the same timer. However, it writes its due summaries through `log`, and `log` calls `write_file` again. A failing folder would then make the report of a loss into a further loss. It would also charge these notices to the bound that all kinds of a level share. So the notices go to `std::cerr` with `screen_write`, as the `catch` in `write_file` already does, and they ignore the screen flag for the same reason the `catch` does: there may be no other place left to tell.

The limit is kept per folder rather than per file. What stops one file, such as a missing folder or a full disk, usually stops the others as well, and one line then says enough. The price is that a second file failing for a different reason within the same minute is only counted. I accept that, because the line that opens each period names the file and reason of its own entry, so a lasting fault has a good chance of showing up there.

The limits live in a function-local map in the anonymous namespace, guarded by a mutex. A member of `log_component` would be the more usual home, but it would put the bookkeeping of one private method into a header that everything that logs includes. Keying by folder also gives the right result when two components write to the same folder, since they share the losses. `std::map` does not move its elements, so the returned reference stays good after the mutex is released, and the limiter has a lock of its own.

A count must not wait for the next failure, because that may never come once the disk has room again. The component already has a timer for exactly this purpose, so `write_file` passes the period's end to `wake_at` when the limiter says that this event is the first one held back. `write_ended` then asks the limiter for what is over, and `flush` takes whatever is left, so a stop that flushes does not swallow a count.

The timer needs one more question in `fired`. It currently waits again only for the next end that the bounds know. If a bound's period ends at second 40 and a loss period ends at second 55, the request for 55 is dropped while 40 is armed, and nobody would ask for it afterwards. `fired` therefore also asks the folder's limiter for its `due` time. `start_summaries` asks the same, so that losses from before the timer existed are told at their period's end too.

Inside `write_summaries` the order matters. The summaries of the bounds go through `log`, so their own entries can fail in the same folder. Taking the lost count after that loop means a `flush` also reports a summary that was itself counted as lost a moment earlier. Keeping this inside the existing `try` also means that a failed allocation while building the text does not reach the caller or the timer's handler.

With the new behaviour the three entries to `logs` give "Log entry lost: logs/info.log: No such file or directory" for the first one. The second starts the count and arms the timer, if one is running, and the third raises the count to 2. When 60 seconds have passed since the first loss, or at a `flush` before that, "logs: 2 more log entries lost" follows. If the folder accepts every entry, nothing new is printed and the files get the same bytes as before.

A loss that opens a later period can still find an old count, for example when no timer was started. In that case the limiter returns the count in `held_back`, and `write_file` tells it before the line for the new loss. No count is told twice, because the limiter hands it out once. Losses are also counted when only part of an entry reached the disk, which is right, since that entry is not usable as written.

A test should point the component at a missing folder with only the files flag set, log three entries, and expect exactly one line on the error stream with the path in it. A `flush` should then add the line with the count 2, and a second `flush` should add nothing. The limits last as long as the process, so each test needs a folder name of its own. On Linux, a link from `info.log` to `/dev/full` would pin down the case that shows only when the file is closed.

@@ -4,7 +4,9 @@
  * that limits anything. When a count is first held back, admit passes its period's end to a timer,
  * which lives on its own strand and calls write_ended when that end comes. start_summaries and
  * stop_summaries set and clear the timer under timer_lock_; without one, counts wait for a later
- * event or for flush.
+ * event or for flush. An entry that its file fails to take is told on the error stream by
+ * write_file. Those lines have a bound of their own for each folder (loss_limit), whose counts
+ * are written by the same timer and by flush.
  */
 #include "core/log_component.h"
 
@@ -19,11 +21,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -45,15 +53,41 @@
     }
 }
 
-// Writes the summaries `take` hands out, each at its level.
-template <class Take>
-void write_summaries(log_component& log, Take take)
+// The bound on the lines that tell of entries lost in one log folder: the first loss of a period
+// gets a line, the rest are only counted. Kept by folder and not by file, since what stops one
+// file (a missing folder, a full disk) mostly stops the others too. Any thread.
+log_rate_limit& loss_limit(const std::string& folder)
+{
+    static std::mutex lock;
+    static std::map<std::string, log_rate_limit> limits;
+    std::lock_guard hold(lock);
+    // The map never moves or drops an element, so the reference stays good without the lock.
+    return limits.try_emplace(folder, std::size_t{1}, log_bounds::period).first->second;
+}
+
+// Tells of `count` losses that got no line of their own; nothing for 0.
+void write_lost_count(const std::string& folder, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    // Goes to the screen directly: through log this line could be lost in the same folder and be
+    // counted in its turn.
+    screen_write(std::cerr, folder + ": " + std::to_string(count) + " more log entries lost\n");
+}
+
+// Writes the summaries `take` hands out, each at its level, then the count of lost entries that
+// `take_lost` takes from the folder's bound.
+template <class Take, class TakeLost>
+void write_summaries(log_component& log, Take take, TakeLost take_lost)
 {
     // A failure while taking or writing summaries becomes an error line instead of reaching the
     // caller or the timer's handler.
     try {
         for (const auto& due : take())
             log.log(due.level, std::string_view(due.text));
+        // Comes last, since the summaries above may be lost in the same folder.
+        const std::string& folder = log.get_folder();
+        write_lost_count(folder, take_lost(loss_limit(folder)));
     } catch (const std::exception& e) {
         log.log(log_level::error, e);
     }
@@ -105,6 +139,9 @@
         log->write_ended();
         if (const auto next = log->bounds().next_end())
             arm(*next);
+        // The folder's losses have periods of their own; arm keeps the earlier of the two ends.
+        if (const auto next = loss_limit(log->get_folder()).due())
+            arm(*next);
     }
 
     loop_strand strand;
@@ -162,12 +199,15 @@
 
 void log_component::flush()
 {
-    write_summaries(*this, [this] { return bounds_.take(); });
+    write_summaries(
+        *this, [this] { return bounds_.take(); }, [](log_rate_limit& lost) { return lost.take(); });
 }
 
 void log_component::write_ended()
 {
-    write_summaries(*this, [this] { return bounds_.take_ended(); });
+    write_summaries(
+        *this, [this] { return bounds_.take_ended(); },
+        [](log_rate_limit& lost) { return lost.take_ended(log_rate_limit::clock::now()); });
 }
 
 void log_component::start_summaries(boost::asio::io_context& io)
@@ -181,6 +221,8 @@
     }
     // Counts held back before the start are told at their periods' ends too.
     if (const auto next = bounds_.next_end())
+        wake_at(*next);
+    if (const auto next = loss_limit(folder_).due())
         wake_at(*next);
 }
 
@@ -278,11 +320,30 @@
         line += text;
         line += '\n';
 
-        // An entry that cannot be written (no folder, no permission) is dropped.
-        std::ofstream file(file_path(level), std::ios::app | std::ios::binary);
+        // An entry that cannot be written (no folder, no permission, a full disk) is dropped, and
+        // its loss is told below.
+        const std::string path = file_path(level);
+        errno = 0;
+        std::ofstream file(path, std::ios::app | std::ios::binary);
         // The file is opened for each entry, so one moved away in between is created anew. After a
         // failed open this write does nothing and throws nothing.
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // The stream buffers the entry, so a full disk may show only here. Closing a file that
+        // never opened leaves the stream failed as well.
+        file.close();
+        const int reason = errno;
+        if (file)
+            return;
+
+        const auto loss = loss_limit(folder_).admit();
+        // Losses of a period now over stand above the line of the new one.
+        write_lost_count(folder_, loss.held_back);
+        if (loss.log) {
+            const std::string why = reason != 0 ? std::generic_category().message(reason) : "write failed";
+            screen_write(std::cerr, "Log entry lost: " + path + ": " + why + '\n');
+        }
+        if (loss.first_held)
+            wake_at(loss.ends);
     } catch (const std::exception& e) {
         // Goes to the screen directly, because log would lead back into this method.
         screen_write(std::cerr, std::string(e.what()) + '\n');
